The port list tests only cover adapters that stay plugged in. The port query promises that an adapter with a stable name is found under the same COM number after a re-plug, and that an unplugged one keeps its number reserved, but no test takes an adapter away and brings it back. The tests should cover this both for the query and for the Search button of the serial settings form. They should also check that clicking a row takes the port shown there when the numbers have a gap. Otherwise a user could end up on the wrong line unnoticed.

The port query makes a promise about time. A present device without a link gets one that points at its stable name where it has one, so that the name picked today still finds the same adapter after a re-plug. A link whose target is gone is left out of the result and keeps its number. The tests around the query mostly check single moments, and I want them to check that promise as a sequence of events.

The closest existing case is the one that links a new device to its stable name. It creates `usb` and a symlink to it, and it ends by asking again and checking that `again` has three items and that COM5 has no link. That proves a repeated query is stable while the same devices stay in place. It does not move the stable name to another node, which is what a re-plug does.

The form fixture has a similar limit. `present` builds its device vector as a local variable, creates one node per description, links them as COM1, COM2 and so on, and hands the vector to the form. After that the test no longer has the device list, so it has no simple way to remove one device and search again. Calling `present` a second time would link the ports anew, which would hide exactly the behaviour I want to see.

This numbering also hides something about clicks. Because `present` numbers its devices from COM1 without a gap, the row at position n always shows COMn. A click handler that built the port name from the row's position would give the same text as one that reads the row's number. Only a list with a missing port can tell the two apart.

For the query I start with one adapter on `ttyUSB0` that has a stable name. The first query should link COM1 to the stable name, and I assert that first because the rest of the case depends on it. Then I remove both the stable name and the node, as an unplug does. A query with no devices should return nothing, while `ports/COM1` should still be a symlink, because the number stays reserved.

The second half is stricter than a plain re-plug. When the adapter returns on `ttyUSB1`, another adapter without a stable name has taken `ttyUSB0`. If the link had been tied to the node, COM1 would now mean the other adapter. With the link going through the stable name, the result should be "USB-RS485 Cable (COM1)" followed by "Other adapter (COM2)", with COM2 linked to the `ttyUSB0` node. Using a foreign device on the old node makes a wrong match show up in the names.

The counterpart is an adapter without a stable name, where only the node identifies it. It gets COM1 on `ttyUSB0`. When it comes back on `ttyUSB1`, COM1 is still reserved for the old node, so the adapter is listed as "USB adapter (COM2)". Once it returns to `ttyUSB0`, the COM1 link leads somewhere again and the item is "USB adapter (COM1)". The list has one item each time, since the other link dangles.

I want that second case written down because a reader could take the changed number for a bug. It follows from the two rules the query already states: a dangling link keeps its number, and a new device gets the lowest free one. Without a stable name the query has only the node and the description to recognise the adapter by, and two identical adapters can share a description.

Both the existing stable name test and the re-plug test need a symlink that stands for the stable name, and the re-plug test needs to point it at a different node later. A small `stable_name` helper in the query fixture removes any symlink of that name and creates it anew, so the same call serves the first plug-in and the re-plug. `fs::remove` on a symlink removes the symlink and not its target, and it simply returns false when there is none. The existing test uses the helper too; its link text changes slightly, but its check compares against the returned path.

In the form fixture I keep the device list as a member and split `present` into smaller steps. `plug_in` creates a node and records the device, `unplug` removes both, and neither touches the links. Only `present` makes links, once per device. That separation matters: if `plug_in` also linked the port, the returning adapter would get its number from the fixture instead of from the link that survived the unplug.

Each change hands the form a fresh `ScriptedSerialDevices`, because `set_port_devices` takes ownership of its source. It also drops the old `Port_Service`, so the next search cannot look at a source that is gone. Making the scripted source mutable and keeping a pointer to it would be an alternative, but it would mean changing shared test support for one fixture. `present` still takes the same list of descriptions and creates the same nodes and links, so the tests that call it need no change.

The form case then runs three searches over "USB Serial", "Hub port" and "RS485 cable". The first should show three rows with COM1, COM2 and COM3. After `unplug(2)` the rows should be "USB Serial" with COM1 and "RS485 cable" with COM3, so the port behind the gap is not renumbered. After `plug_in(2, "Hub port")` the first table should come back in the same order, although the fixture now reports that device last. An empty `panel2()` at the end shows that the missing device is not reported as an error.

The click case uses the same gap. With COM2 unplugged, the second row shows COM3, so selecting row 2 and clicking should put "COM3" into the port combo. A handler that used the position would put "COM2" there, which is the one port that is absent. I also check that Close is enabled, since COM3 differs from the COM1 that the fixture's settings start with.

The descriptions in the form cases hold no capital "COM", so the rows can be compared directly without removing word joiners. I leave the combo's content across a repeated search unchecked, because what a search does to a port already picked is a separate question and nothing I rely on here settles it. The opening comment of the test file should also say that adapters can come and go between queries, since the fixtures now support that.

@@ -3,8 +3,9 @@
  * description and a COM number. PortQuery lists ports from the links in the program folder's ports
  * folder and from the devices a ScriptedSerialDevices reports, and it adds links for new devices.
  * The serial settings form fills its port ListView from that query on a Search click and copies a
- * clicked row's number into the port combo. The fixtures put plain files in place of device nodes
- * and give each test its own TempProgramFolder.
+ * clicked row's number into the port combo. Adapters may be unplugged and plugged in again between
+ * two queries or searches. The fixtures put plain files in place of device nodes and give each test
+ * its own TempProgramFolder.
  */
 #include "settings/port_list.h"
 
@@ -75,6 +76,13 @@
     }
     // The path of the link that stands for COM number.
     fs::path link(int number) const { return temp.path() / "ports" / ("COM" + std::to_string(number)); }
+    // An adapter's stable name, made to lead to node in place of wherever it led before.
+    fs::path stable_name(const std::string& name, const fs::path& node) const {
+        const fs::path stable = temp.path() / ("by-id-" + name);
+        fs::remove(stable);
+        fs::create_symlink(node, stable);
+        return stable;
+    }
 
     TempProgramFolder temp;
 };
@@ -99,8 +107,7 @@
 
 TEST_F(PortQueryTest, ANewDeviceGetsTheLowestFreeNumberLinkedToItsStableName) {
     const fs::path usb = device("ttyUSB1");
-    const fs::path stable = temp.path() / "by-id-usb-FTDI_RS485-if00-port0";
-    fs::create_symlink(usb, stable);
+    const fs::path stable = stable_name("usb-RS485-if00-port0", usb);
     const fs::path bare = device("ttyACM0");
     temp.link_port(1, device("other"));
     temp.link_port_dangling(2);  // an unplugged adapter keeps its number
@@ -120,6 +127,48 @@
     const auto again = query({{bare, "", {}}, {usb, "USB-RS485 Cable", stable}});
     EXPECT_EQ(again.size(), 3u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
+}
+
+TEST_F(PortQueryTest, AnAdapterWithAStableNameKeepsItsNumberUnderAnotherNode) {
+    const fs::path node = device("ttyUSB0");
+    const fs::path stable = stable_name("usb-RS485-if00-port0", node);
+    query({{node, "USB-RS485 Cable", stable}});
+    ASSERT_EQ(fs::read_symlink(link(1)), stable);
+
+    // Unplugged, its node and stable name are gone: nothing is listed, but the link stays.
+    fs::remove(stable);
+    fs::remove(node);
+    EXPECT_TRUE(query({}).empty());
+    EXPECT_TRUE(fs::is_symlink(link(1)));
+
+    // Back on another node, while a different adapter has its old one, it is still COM1.
+    device("ttyUSB0");
+    const fs::path moved = device("ttyUSB1");
+    stable_name("usb-RS485-if00-port0", moved);
+    const auto items = query({{node, "Other adapter", {}}, {moved, "USB-RS485 Cable", stable}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "USB-RS485 Cable (COM1)");
+    EXPECT_EQ(items[1].name, "Other adapter (COM2)");
+    EXPECT_EQ(fs::read_symlink(link(2)), node);
+}
+
+TEST_F(PortQueryTest, AnAdapterWithoutAStableNameIsKnownByItsNode) {
+    const fs::path first = device("ttyUSB0");
+    query({{first, "USB adapter", {}}});
+    fs::remove(first);
+
+    // COM1 stays reserved for the old node, so on another node the adapter is COM2.
+    const fs::path second = device("ttyUSB1");
+    const auto moved = query({{second, "USB adapter", {}}});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, "USB adapter (COM2)");
+
+    // On its old node again it is COM1 again.
+    fs::remove(second);
+    device("ttyUSB0");
+    const auto back = query({{first, "USB adapter", {}}});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "USB adapter (COM1)");
 }
 
 TEST_F(PortQueryTest, AnOnBoardPortKeepsTheNumberItHasWithoutALink) {
@@ -144,17 +193,29 @@
 protected:
     // Devices present, linked as COM1, COM2...
     void present(const std::vector<std::string>& descriptions) {
-        std::vector<SerialDevice> devices;
         for (std::size_t n = 0; n < descriptions.size(); ++n) {
-            fs::create_directories(temp.path() / "dev");
-            const fs::path node = temp.path() / "dev" / ("tty" + std::to_string(n));
-            std::ofstream(node).put('x');
-            temp.link_port(static_cast<int>(n) + 1, node);
-            devices.push_back({node, descriptions[n], {}});
+            const int number = static_cast<int>(n) + 1;
+            plug_in(number, descriptions[n]);
+            temp.link_port(number, node(number));
         }
-        // The form takes ownership of the scripted devices that its later searches use.
-        form().set_port_devices(std::make_unique<ScriptedSerialDevices>(devices));
-    }
+    }
+    // The device node that present() links as COM number.
+    fs::path node(int number) const { return temp.path() / "dev" / ("tty" + std::to_string(number - 1)); }
+    // The device of COM number appears or goes; neither touches its link.
+    void plug_in(int number, const std::string& description) {
+        fs::create_directories(temp.path() / "dev");
+        std::ofstream(node(number)).put('x');
+        devices.push_back({node(number), description, {}});
+        hand_over_devices();
+    }
+    void unplug(int number) {
+        fs::remove(node(number));
+        std::erase_if(devices, [&](const SerialDevice& device) { return device.node == node(number); });
+        hand_over_devices();
+    }
+    // The form takes ownership of the scripted devices that its later searches use.
+    void hand_over_devices() { form().set_port_devices(std::make_unique<ScriptedSerialDevices>(devices)); }
+    std::vector<SerialDevice> devices;
     ListView& list() { return form().ListView1(FM_SerialSetting::kPortList); }
     std::vector<std::vector<std::string>> rows() {
         std::vector<std::vector<std::string>> all;
@@ -216,6 +277,38 @@
         << panel2();
 }
 
+TEST_F(PortListTest, ASearchFollowsTheAdaptersThatComeAndGo) {
+    start();
+    present({"USB Serial", "Hub port", "RS485 cable"});
+    const std::vector<std::vector<std::string>> whole{
+        {"USB Serial", "COM1"}, {"Hub port", "COM2"}, {"RS485 cable", "COM3"}};
+    click(FM_SerialSetting::kSearch);
+    EXPECT_EQ(rows(), whole);
+
+    // The port behind the gap keeps its number.
+    unplug(2);
+    click(FM_SerialSetting::kSearch);
+    const std::vector<std::vector<std::string>> gap{{"USB Serial", "COM1"}, {"RS485 cable", "COM3"}};
+    EXPECT_EQ(rows(), gap);
+
+    plug_in(2, "Hub port");
+    click(FM_SerialSetting::kSearch);
+    EXPECT_EQ(rows(), whole);
+    EXPECT_EQ(panel2(), "");
+}
+
+TEST_F(PortListTest, AClickBehindAGapTakesTheNumberShownNotTheRowsPosition) {
+    start();
+    present({"USB Serial", "Hub port", "RS485 cable"});
+    unplug(2);
+    click(FM_SerialSetting::kSearch);
+
+    list().select_row(2);
+    form().ListView1_Click(FM_SerialSetting::kPortList);
+    EXPECT_EQ(form().Combo_Control_Port().text(), "COM3");
+    EXPECT_TRUE(enabled(FM_SerialSetting::kClose));
+}
+
 TEST_F(PortListTest, AClickTakesTheSelectedRowsNumberIntoThePortCombo) {
     start();
     present({"USB Serial", "Hub port"});
